The headroom test says too little when it fails and can pass without measuring anything. If several shipped levels reach full scale, only the loudest is named, with no hint of when it happens or which effects pile up. If the numbered levels are not found, or no turret sound is counted, the voice alone keeps the test green. Every level that reaches full scale should fail by name, with the second of its loudest moment and how many of each effect sound then. The test should also fail when no numbered level or no turret sound was measured.

The test measures the right quantity but reports little of it. For each level it counts how many plays of the two effects begin at each step, sums their samples into aiMix, takes the absolute peak and adds iVoice. All that survives a level is iPeak and the level's name, and only when iPeak exceeds iLoudest. The single check after the loop compares iLoudest with 32767 and gives the level name as its message.

That loses two things a maintainer needs. Suppose one level peaks at 33000 and another at 34000. The present check fails once, with 34000 and the second level's name, and the first level only surfaces after the second is fixed. Even for the level that is named, nothing says where in 45 seconds of play the sum gets too large, or whether turrets or reverse objects are responsible. Someone then has to instrument the test by hand to find out.

The other weakness is that the test can pass while measuring nothing. The loop that collects numbered levels starts at Level000.txt and breaks at the first missing name, so a run that does not find that file goes on with the front end and closing screens only. Similarly, the counts come from differences of miLastChannelId. A system without audio plays nothing and Play returns -1, so the id probably does not advance there. Every difference is then 0, aiMix stays silent and iPeak equals iVoice. With a voice peak of 20000, say, the check sees 20000 against 32767 and is satisfied.

I want the moment itself as a result, which means knowing which plays overlap at the loudest sample. At present the counts are multiplied into aiMix inside the step loop and then forgotten. I therefore keep them per level in aiFires and aiReverses, one entry per step, and do the mixing after the level has run. AddPlays does for either effect what the two inner loops do now: the same offset of 441 samples per step, the same multiplication by the count and the same bound at the end of aiMix. The sums, and so the peaks, are unchanged.

An alternative is to keep the mixing where it is and remember only the counts of the step on which the peak lands. That would mislead, because an effect that began several steps earlier may still be sounding and contributing. Sounding instead goes through every step up to the sample and counts the plays whose samples cover it. It needs the length of the effect, which is already at hand as the size of the loaded samples.

As an example, take an effect 1000 samples long and a peak at sample 44150, which is 50 samples into step 100. Let three plays begin at step 97, two at step 98 and one at step 100. The sample lies 1373 samples after the start of step 97, so those three plays are over. It lies 932 after step 98 and 50 after step 100, so Sounding returns 3. The time printed is 44150 / 22050, shown as 2.00 s. The present code would give only the level name and the peak's size for the same peak.

PeakAt finds the position rather than the size of the peak, by comparing absolute values, so a negative excursion counts as much as a positive one. When several samples tie, it gives the first, which is the earliest place to look. For a level with no effects at all the mix is all zeros and the position is 0, so the description reads 0.00 s with no Fire and no Reverse. That is correct, and the voice peak is still checked. Peak stays as it is for callers that only want the size.

The comparison with 32767 moves into the loop over levels. Since iLoudest is the maximum of the per-level iPeak values, and the list always starts with two names, checking each iPeak is at least as strict as checking iLoudest once. Leaving the old check after the loop as well would only report the loudest failure a second time. It has to be an EXPECT rather than an ASSERT, because the point is to go on to the remaining levels after one fails.

For the empty-measurement cases I use two checks. The level list must hold more than its two fixed entries, and this one is an ASSERT, since going on without the numbered levels serves no purpose. Then iFiresInAll, summed over every level, must be above zero. I do not demand this of each level separately, because the front end or closing screen may well have no turret, and a quiet level is legitimate. I also do not demand a reverse play, since turrets are the surer thing for the shipped levels to contain.

The step and sample constants move out of the loop body to file scope because Sounding and AddPlays need the spacing too. I make kiSamplesPerStep a size_t, so that index arithmetic in the helpers needs no casts, while kiSteps stays an int for the existing step loop. The size of aiMix keeps its value: 2271 steps of 441 samples. A play that runs beyond that end is cut off, as it is now.

The mask with 0xFFFF on the id differences stays exactly as it is, because an id that wraps around would otherwise give a negative count. The snapshots before the two Update calls also stay, so a play is still attributed to the step in which it begins.

The visible differences are in the output. The line with the loudest moment now carries the time and the two counts after the level name, because sLoudest holds them, and its figures for level and headroom stay the same. What the test pins down is that each level stays below 32767 on its own, that numbered levels are present, and that at least one Fire play reached the mix. The shipped data should satisfy the two new conditions, but that depends on the test run having an audio driver, possibly a dummy one, which I should confirm when running it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The sounds leave headroom: the loudest moment the shipped levels make (every turret's and reverse
-// object's sound at the steps they play, over the loudest voice) never reaches full scale.
+// object's sound at the steps they play, over the loudest voice) never reaches full scale. Each level
+// that does is named, with the second of its loudest moment and how many of each effect sound then.
 #include "kivharness.h"
 #include "kivtest.h"
 
@@ -44,6 +45,39 @@
     return iPeak;
 }
 
+// Where the samples are loudest: the first such place, 0 when there are none.
+static size_t PeakAt(const std::vector<int>& ai)
+{
+    auto itPeak = std::max_element(ai.begin(), ai.end(),
+                                   [](int a, int b) { return std::abs(a) < std::abs(b); });
+    return static_cast<size_t>(itPeak - ai.begin());
+}
+
+// 45 seconds of play; every play of the two effects lands at its step, 441 samples apart.
+static const int kiSteps = 2251;
+static const size_t kiSamplesPerStep = 441;
+
+// Adds one effect to a level's mix; aiPlays holds how many plays of it begin at each step.
+static void AddPlays(std::vector<int>& aiMix, const std::vector<int>& aiSound, const std::vector<int>& aiPlays)
+{
+    for (size_t iStep = 0; iStep < aiPlays.size(); ++iStep)
+    {
+        size_t iAt = iStep * kiSamplesPerStep;
+        for (size_t i = 0; i < aiSound.size() && iAt + i < aiMix.size(); ++i)
+            aiMix[iAt + i] += aiPlays[iStep] * aiSound[i];
+    }
+}
+
+// How many plays of an effect iLength samples long are sounding at sample iAt of the mix.
+static int Sounding(const std::vector<int>& aiPlays, size_t iLength, size_t iAt)
+{
+    int iSounding = 0;
+    for (size_t iStep = 0; iStep < aiPlays.size() && iStep * kiSamplesPerStep <= iAt; ++iStep)
+        if (iAt - iStep * kiSamplesPerStep < iLength)
+            iSounding += aiPlays[iStep];
+    return iSounding;
+}
+
 TEST(Mix, TheLoudestMomentOfTheShippedLevelsStaysBelowFullScale)
 {
     std::vector<int> aiFire = Samples("Audio/Fire.wav"), aiReverse = Samples("Audio/Reverse.wav");
@@ -60,7 +94,7 @@
     }
 
     GameHarness cGame;
-    int iLoudest = 0;
+    int iLoudest = 0, iFiresInAll = 0;
     std::string sLoudest;
     // The levels played, and the title's and the closing screen's, which run under a voice too.
     std::vector<std::string> asLevels = {"Levels/LevelFrontEnd.txt", "Levels/LevelGameComplete.txt"};
@@ -72,11 +106,12 @@
             break;
         asLevels.push_back(szName);
     }
+    ASSERT_GT(asLevels.size(), 2u) << "Levels/Level000.txt is missing";
     for (const std::string& sName : asLevels)
     {
         const char* szName = sName.c_str();
-        // 45 seconds of play; every play of the two effects lands at its step, 441 samples apart.
-        const int kiSteps = 2251, kiSamplesPerStep = 441;
+        // How many plays of each effect begin at each step.
+        std::vector<int> aiFires, aiReverses;
         std::vector<int> aiMix(static_cast<size_t>(kiSteps + 20) * kiSamplesPerStep, 0);
         CKivSound* pcFire = gpcSystem->LoadSound("Audio/Fire.wav")->mpcObject;
         CKivSound* pcReverse = gpcSystem->LoadSound("Audio/Reverse.wav")->mpcObject;
@@ -86,25 +121,29 @@
             int iFires = pcFire->miLastChannelId, iReverses = pcReverse->miLastChannelId;
             pcLevel->Update();
             gpcBulletManager->Update();
-            iFires = (pcFire->miLastChannelId - iFires) & 0xFFFF;
-            iReverses = (pcReverse->miLastChannelId - iReverses) & 0xFFFF;
-            size_t iAt = static_cast<size_t>(iStep) * kiSamplesPerStep;
-            for (size_t i = 0; i < aiFire.size() && iAt + i < aiMix.size(); ++i)
-                aiMix[iAt + i] += iFires * aiFire[i];
-            for (size_t i = 0; i < aiReverse.size() && iAt + i < aiMix.size(); ++i)
-                aiMix[iAt + i] += iReverses * aiReverse[i];
+            aiFires.push_back((pcFire->miLastChannelId - iFires) & 0xFFFF);
+            aiReverses.push_back((pcReverse->miLastChannelId - iReverses) & 0xFFFF);
+            iFiresInAll += aiFires.back();
         }
         delete pcLevel;
         gpcBulletManager->DestroyAllBullets();
+        AddPlays(aiMix, aiFire, aiFires);
+        AddPlays(aiMix, aiReverse, aiReverses);
         // A voice may fall on any moment of play: on its loudest.
-        int iPeak = Peak(aiMix) + iVoice;
+        size_t iAt = PeakAt(aiMix);
+        int iPeak = std::abs(aiMix[iAt]) + iVoice;
+        char szMoment[96];
+        snprintf(szMoment, sizeof(szMoment), " at %.2f s (%d Fire, %d Reverse)",
+                 static_cast<double>(iAt) / 22050.0, Sounding(aiFires, aiFire.size(), iAt),
+                 Sounding(aiReverses, aiReverse.size(), iAt));
+        EXPECT_LT(iPeak, 32767) << sName << szMoment;
         if (iPeak > iLoudest)
         {
             iLoudest = iPeak;
-            sLoudest = szName;
+            sLoudest = sName + szMoment;
         }
     }
     printf("loudest moment: %s, %d of 32767 (%.1f dB below full scale)\n", sLoudest.c_str(), iLoudest,
            -20.0 * std::log10(iLoudest / 32767.0));
-    EXPECT_LT(iLoudest, 32767) << sLoudest;
+    EXPECT_GT(iFiresInAll, 0) << "no play of Audio/Fire.wav was counted";
 }
